The dimming overlay is cut out around the preview, but the cut-out is recomputed only when the window behind the dialog moves, resizes or is shown. If the preview is moved or resized inside a window that keeps its size, for example by a splitter or a panel that changes width, the overlay keeps the old hole. Part of the window then stays undimmed and clickable, or the overlay lies across the preview's native surface. While the overlay is up, the hole should follow the preview's moves, resizes and shows within the window, including those caused by the widgets that contain it. After the overlay is dropped, such changes should have no effect.

The overlay has two geometries to keep right: its own rectangle, which depends on the host's size, and the hole in its mask, which depends on where glContainer lies inside the host. updateGeometry() computes both correctly whenever it runs. The trouble is in eventFilter(), which calls it only if watched == host_ and the event is a Move, Resize or Show. The hole is therefore treated as if it could change only together with the window, and a layout change inside a window of constant size goes unnoticed.

Take a host of 800 by 600 with the preview at x = 200, 600 wide and 600 high. The mask leaves the overlay only the left 200 pixels. If a side panel now grows by 100 pixels, the preview sits at x = 300 and is 500 wide, but the host gets no Resize and the hole still starts at 200. The strip from 200 to 299 is neither dimmed nor protected from clicks, because a masked widget receives mouse events only within its mask. With the new code the preview's own Move or Resize triggers the refit, the hole becomes (300, 0) with size 500 by 600, and the strip is covered again.

Watching glContainer alone is not enough. Qt reports a widget's position relative to its parent, so a container that keeps its place within a panel receives no Move when the panel moves. Suppose a panel at (100, 0) holds the container at (20, 30): the hole starts at (120, 30). When the panel moves to (150, 0), the container's own position is still (20, 30), yet mapTo() now gives (170, 30). The filter therefore has to sit on the container and on every widget between it and the host. previewPath() collects exactly those, innermost first, and leaves out the host because attach() already installs the filter there.

A second benefit concerns the host's own resizes. An event filter runs before the event reaches the host's resizeEvent(), so a refit at that moment can read a preview position that is about to change if some widget arranges its children in its own handler. The preview's subsequent Move or Resize now causes another refit with the final values. The result no longer depends on whether the children were placed before or after the host's filter ran.

I considered a repeating timer, but it would lag behind a splitter drag and wake up for nothing most of the time. A filter on the whole application would see each event in the program just to find a few relevant ones. Filters on the path use the mechanism this class already has and need no new member, because the path can be derived from the host whenever it is needed.

The filters are installed in updateGeometry() rather than once in attach(), because the container may be created or given another parent after the overlay appears, and a later refit should then pick up its new ancestors. Repeating installEventFilter() with the same filter object is safe: Qt drops the earlier entry and puts the filter at the front, so it does not run twice. Reparenting hides a widget until it is shown again, so the Show event on the container brings the refit that registers the new path. The order among several filters does not matter for this one, since it hands on the base class result and does not consume the event.

Reparenting can leave the filter on a panel that no longer holds the preview. eventFilter() therefore also checks that the watched object is the host or lies on the current path, and events from such a leftover panel are ignored. That check needs a findChild() search, so the event type is tested first; paint and mouse events passing through the filter never cause a search. I also test host_ for null before using it, because events can now come from objects other than the host.

drop() has to mirror the installation. While the host is alive it removes the filter from the host and from the current path, and it resets previewDimmed on the container as it does now. Should a former ancestor still carry the filter, its events do nothing, because overlay_ is null after drop(). A refit raises the overlay, sets its geometry and mask, and touches the container only through the property and the filter installation, none of which sends a Move, Resize or Show to the path, so the filter does not feed itself.

For callers the interface stays as it is. The export and render settings dialogs call attach() and drop(), and both calls keep their meaning. What they gain is that the overlay is also refitted and raised when the preview or one of its containing widgets moves, resizes or is shown. A splitter drag may cause more than one refit per step, since a panel and the container can both report a change, but each refit is a small rectangle calculation, and I see no need to merge them.

A test should show the host, because Qt delays move and resize events for hidden widgets. It should nest glContainer in a panel, attach, move only the panel and check that the mask equals the host rectangle minus the new preview rectangle. A second case should resize the container directly. A third should call drop(), move the panel again and check that overlay() stays null and previewDimmed stays false. Reparenting the container to another panel, showing it and then moving that new panel would pin down the renewed registration.

@@ -1,19 +1,47 @@
 /*
  * Lays a child widget over the window behind a dialog and keeps it fitted there. attach() picks
  * the host, creates the overlay and puts an event filter on the host; that filter and a zero-delay
- * timer both lead to updateGeometry(), which sizes, masks and raises the overlay. drop() undoes
- * this and also runs from the destructor, where it finds nothing left to do if the dialog has
- * dropped already. Both widgets are held by QPointer because the host may be destroyed first and
+ * timer both lead to updateGeometry(), which sizes, masks and raises the overlay. It also puts the
+ * filter on the preview container and on the widgets between it and the host, so that the hole in
+ * the mask follows the preview when only the inside of the window changes. drop() undoes this and
+ * also runs from the destructor, where it finds nothing left to do if the dialog has dropped
+ * already. Host and overlay are held by QPointer because the host may be destroyed first and
  * take its child overlay along.
  */
 #include "app/ui/widgets/dialog_host_overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvex::app::ui {
+
+namespace {
+
+// The host's preview container followed by the widgets that hold it, innermost first and without
+// the host itself; empty when the host has no container. A widget gets no event when one of its
+// ancestors moves, so each widget on this path has to be watched to know where the preview is.
+QList<QWidget*> previewPath(const QWidget* host) {
+    QList<QWidget*> path;
+    auto* widget = host->findChild<QWidget*>(QStringLiteral("glContainer"));
+    while (widget != nullptr && widget != host) {
+        path.append(widget);
+        widget = widget->parentWidget();
+    }
+    return path;
+}
+
+// False for a widget that held the preview once and may still have the filter.
+bool onPreviewPath(const QWidget* host, const QObject* object) {
+    const QList<QWidget*> path = previewPath(host);
+    return std::find(path.begin(), path.end(), object) != path.end();
+}
+
+}  // namespace
 
 DialogHostOverlay::DialogHostOverlay(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
 
@@ -54,8 +82,12 @@
     if (overlay_ == nullptr || host_ == nullptr) return;
     const QRect cover(0, 0, host_->width(), host_->height());
     overlay_->setGeometry(cover);
-    auto* preview = host_->findChild<QWidget*>(QStringLiteral("glContainer"));
-    if (preview != nullptr) {
+    const QList<QWidget*> path = previewPath(host_);
+    if (!path.isEmpty()) {
+        QWidget* preview = path.first();
+        // Repeated on every call because the preview may have been created or given another parent
+        // since the last one. Qt keeps a single entry for a filter that is installed again.
+        for (QWidget* widget : path) widget->installEventFilter(this);
         // Host coordinates serve as overlay coordinates because the overlay starts at (0, 0).
         const QRect hole(preview->mapTo(host_.data(), QPoint(0, 0)), preview->size());
         overlay_->setMask(QRegion(cover).subtracted(QRegion(hole)));
@@ -72,9 +104,10 @@
 void DialogHostOverlay::drop() {
     if (host_ != nullptr) {
         host_->removeEventFilter(this);
-        if (auto* preview = host_->findChild<QWidget*>(QStringLiteral("glContainer"));
-            preview != nullptr && preview->property(kPreviewDimmedProperty).toBool())
-            preview->setProperty(kPreviewDimmedProperty, false);
+        const QList<QWidget*> path = previewPath(host_);
+        for (QWidget* widget : path) widget->removeEventFilter(this);
+        if (!path.isEmpty() && path.first()->property(kPreviewDimmedProperty).toBool())
+            path.first()->setProperty(kPreviewDimmedProperty, false);
     }
     host_ = nullptr;
     if (overlay_ != nullptr) {
@@ -85,12 +118,15 @@
 }
 
 bool DialogHostOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (overlay_ != nullptr && watched == host_) {
+    if (overlay_ != nullptr && host_ != nullptr) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+        // The type is tested first because onPreviewPath() searches the window.
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
+            (watched == host_ || onPreviewPath(host_, watched)))
             updateGeometry();
     }
-    // The filter only observes: the base returns false, so the host still handles the event.
+    // The filter only observes: the base returns false, so the watched widget still handles the
+    // event.
     return QObject::eventFilter(watched, event);
 }
 
